The check that an editor painted only where each tick marked it dirty looks as painted whole samples the picture too late. The selection change comes before tick 40 but is first compared at tick 44, and the pause before tick 60 at tick 74, so later repaints can hide a fault. No band is automated or deleted during the run. A failure gives one number, without tick or position, and a tick that marks nothing counts as a partial repaint. I want automation, selection, pause and deletion compared at their own tick, with failures that say where and when.

The loop runs 90 ticks and compares the window with the whole picture only when t % 15 is 14, so at ticks 14, 29, 44, 59, 74 and 89. Two ticks in that run are special: band 3 is selected before tick 40, and 40 blocks instead of 3 are played before tick 60. These are the moments when a wrong dirty region is most likely, and neither of them is a comparison tick.

The delay matters because every tick paints into the same window image. Suppose the selection leaves a stale strip at tick 40 that is 30 levels off, and the spectrum moves through that strip at tick 42. Today the first look after the selection is at tick 44, when the strip has been repainted, so worst stays where it was. The user would still have seen the stale strip for two ticks. For the pause the gap is longer, since 14 more ticks are painted before tick 74.

I therefore compare at the tick of the change itself and keep the regular samples. With the same strip, the new loop reports 30 levels at tick 40 and fails there. The regular comparisons remain useful for another kind of fault, one that builds up slowly while only the spectrum moves, so I see no reason to trade one for the other.

Comparing at every tick would be the simplest rule, but each comparison draws a snapshot of the whole editor and reads every pixel of two images, and the function runs once per window format and bypass case. Four extra comparisons cover the interesting moments at a modest cost. Moving the changes to ticks 44 and 74 would also work with no extra comparisons, but it would tie the changes silently to the modulus, and a later adjustment of either number would undo it.

Two more changes belong in the run. Automation of a band's gain is the most common way the curves move while audio plays, and here it has to reach the picture together with a moving spectrum. Deleting a band is the opposite of selecting one: something drawn must disappear, and leftovers of it are what a missed region would show. The graph documents that it repaints when parameters, band slots or the selection change, so I expect both to hold as the program stands.

I put the changes in a small table of tick, description and action. Each entry is both the thing that happens and the reason for a comparison, so a change cannot be listed and then not be compared at its tick. The alternative is a chain of if statements with a flag beside each, which makes it easy to forget the flag. The pause becomes an entry too: the tick's own 3 blocks plus 37 more give the same 40 blocks as today, and the signal before tick 60 is unchanged. For this the block loop becomes a lambda that takes a count.

The order within a tick stays as it is: the audio is processed, then the change is made, then timerCallback runs and the dirty region is taken and painted. The automated gain therefore reaches the graph as a parameter before the engine has processed a block with it. That is a realistic order, and it makes no difference to the comparison, because the whole snapshot is drawn from the same state right after the partial paint.

Failure reporting is the next weakness. At present worst is a maximum over all comparisons, checked after the loop, so a failure says that some channel was, for example, 30 levels off at some point in 90 ticks. I move the check into the loop, where it can name the tick, the pixel and the change. Because it is an EXPECT and not an ASSERT, later comparisons still run, and the pattern of failing ticks tells whether a fault repaired itself. The pixel scan becomes a function that returns the largest difference and its position. The limit of 2 levels and its explanation stay.

The count spectrumOnly also claims more than it checks. It rises whenever the dirty region does not contain the graph's bounds. An empty region does not contain them either, so a tick that marked nothing counts as a tick that repainted less than the whole graph. If the spectrum stopped moving altogether, the check could still pass, and the comparison would say little about partial painting. I require the region to intersect the graph as well. An empty region then adds nothing, while a narrow strip along the spectrum still adds one. This relies on the spectrum moving in the bypassed case too, which the comment above the function states.

The number of comparisons has to follow. The modulus gives 6, and the changes at ticks 25, 40, 60 and 80 give 4 more, since none of these has remainder 14 when divided by 15. I write the expectation as 6 plus the size of the table. If somebody later places a change on a regular comparison tick, or beyond the last tick, the count no longer matches and the assertion points at it.

One limit remains. The reference is drawn by the same editor with incremental switched off, so state that both ways of painting miss alike would not show up here. That is inherent in comparing partial with whole painting, and it is a different question from whether the marked regions suffice. Switching incremental off for the snapshot and on again already happens in the present loop, with ticks following it, so doing it at four more ticks introduces no new kind of step.

What the test should pin down is then clear: at the tick where a gain is automated, a band is selected, a pause ends or a band is deleted, the window painted only where marked is within 2 levels of the editor painted whole, in every format the function is called with. I also extend the opening comment and the one above the function, because both describe what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the 30 Hz tick marks dirty, seen through a window stand-in: nothing when nothing changed,
-// the graph when what it draws changed, the band card when its title row changed.
+// the graph when what it draws changed, the band card when its title row changed. A window painted
+// only where marked looks as painted whole, at the very tick of a change too.
 
 #include "EditorFixture.h"
 
@@ -41,10 +42,34 @@
 
 namespace
 {
+/** Where two pictures of one size differ the most, and by how much. */
+struct Difference
+{
+    int levels = 0; // of the channel furthest apart, 0..255
+    juce::Point<int> at;
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int levels = std::max ({std::abs (p.getRed() - q.getRed()),
+                                          std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue())});
+            if (levels > d.levels)
+                d = {levels, {x, y}};
+        }
+    return d;
+}
+
 // Painted a tick at a time into one window image, only where each tick marked dirty (the graph
 // composing its picture from its looks where the spectrum moved), the editor looks as painted
-// whole: a spectrum moving under a music-like signal, a selection changed between two ticks and
-// a tick after a pause; in both window formats, and bypassed (the spectrum dimmed).
+// whole: a spectrum moving under a music-like signal, and at the very tick after a gain was
+// automated, a band selected, a pause or a band deleted; in both window formats, and bypassed
+// (the spectrum dimmed).
 void expectPaintedWhereMarkedAsWhole (juce::Image::PixelFormat format, bool bypassed)
 {
     OrvaneEQAudioProcessor processor;
@@ -79,39 +104,57 @@
     juce::MidiBuffer midi;
     juce::int64 position = 0;
     juce::uint32 noise = 12345u;
-    int compared = 0, worst = 0, spectrumOnly = 0;
-    for (int t = 0; t < 90; ++t)
+    auto play = [&] (int blocks)
     {
-        for (int b = 0; b < (t == 60 ? 40 : 3); ++b) // a pause before tick 60
+        for (int b = 0; b < blocks; ++b)
         {
             ov::testing::fillSignal (buffer, position, noise);
             processor.processBlock (buffer, midi);
         }
-        if (t == 40)
-            editor->selectBand (3);
+    };
+
+    // What happens just before some of the ticks; each of these ticks is compared at once, before
+    // a later repaint can cover a fault.
+    struct Change
+    {
+        int tick;
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {25, "a gain automated", [&] { set ("b1Gain", -2.0f); }},
+        {40, "a band selected", [&] { editor->selectBand (3); }},
+        {60, "a pause", [&] { play (37); }}, // 40 blocks with the tick's own 3
+        {80, "a band deleted", [&] { editor->deleteBand (3); }}};
+
+    const auto graph = editor->graph->getBounds();
+    int compared = 0, spectrumOnly = 0;
+    for (int t = 0; t < 90; ++t)
+    {
+        play (3);
+        const auto change = std::find_if (changes.begin(), changes.end(),
+                                          [t] (const Change& c) { return c.tick == t; });
+        const bool changed = change != changes.end();
+        if (changed)
+            change->make();
         editor->timerCallback();
         const auto dirty = host.takeDirty();
-        if (!dirty.containsRectangle (editor->graph->getBounds()))
+        if (dirty.intersectsRectangle (graph) && !dirty.containsRectangle (graph))
             ++spectrumOnly;
         paint (dirty);
-        if (t % 15 != 14)
+        if (!changed && t % 15 != 14)
             continue;
         editor->graph->incremental = false;
         const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         editor->graph->incremental = true;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = window.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                worst = std::max ({worst, std::abs (a.getRed() - b.getRed()),
-                                   std::abs (a.getGreen() - b.getGreen()),
-                                   std::abs (a.getBlue() - b.getBlue())});
-            }
+        const auto difference = largestDifference (window, whole);
+        EXPECT_LE (difference.levels, 2) // an edge rasterised within a part rounds a level apart
+            << "tick " << t << " (" << (changed ? change->what : "the signal playing")
+            << "), furthest apart at " << difference.at.toString();
         ++compared;
     }
-    ASSERT_EQ (compared, 6);
-    EXPECT_GT (spectrumOnly, 0) << "no tick repainted less than the whole graph";
-    EXPECT_LE (worst, 2); // an edge rasterised within a part rounds a level apart
+    ASSERT_EQ (compared, 6 + (int) changes.size()); // every 15th tick, and each change's own
+    EXPECT_GT (spectrumOnly, 0) << "no tick repainted only a part of the graph";
     editor.reset();
     processor.releaseResources();
 }
